The DigitTime tests compare a rewritten path only as one joined string, so they cannot tell how its text is divided among the states. A path that kept 八年 in a single state, or left an empty state where a word was dropped, would still pass, although the class promises one state per character. Its promise that an arc leading into the rewritten path loses its target is not tested by the shared helper either. Please have the tests pin both down in representative cases: digits, decimals, Latin text, replaced and emptied words, and mode 2. The existing expectations should stay as they are.

The helper `rewrite` builds a lattice from a list of words, runs `converse_time_state` on `lattice.start`, and then walks the resulting chain. For each state with `is_special == 0` it appends `s->word` to one string, and it returns that string as UTF-8. The checks that call the helper therefore see the text of the path and nothing about where one state ends and the next begins.

That matters because the header of `DigitTime` makes a structural promise: the rewritten chain has "<s>" first and then one state per character. The helper does check the first state, through `EXPECT_STREQ` and the `is_special` comparison. The division into characters is lost at the moment when the words are concatenated.

The alphabet test shows the gap well. There 八年 is one token of the segmentation, and the expected text for 一九九八年 is "199八年". If the token went into the chain as a single state, the states would hold 1, 9, 9 and 八年, and the joined text would still be "199八年". The correct chain has five word states, with 八 and 年 apart, and it gives the same joined text. The present comparison accepts both.

Words that the change map empties have the same problem. For 我, 嗯, 好 with 嗯 mapped to the empty text, the wanted result is two word states. An additional state with an empty `word` would contribute nothing to the joined string, so the helper would return "我好" in either case. Code that walks the states would meet a word without text, though, so the difference is worth a check.

I give `rewrite` an optional `separator` that follows the word of each non-special state. It defaults to the empty string, so the calls that pass two arguments get the same joined text as today, and the existing tables need no change. With "|" the alphabet example must read "1|9|9|八|年|", whereas a state holding the whole token would produce "1|9|9|八年|". The emptied word must read "我|好|", and a leftover empty state would show up as "我||好|".

The separator goes after each word and not between words. With a separator between words, a single empty state would give an empty string, exactly like a chain without any word states. With a trailing separator that case gives "|", so the number of separators always equals the number of word states. The expected strings end in "|" as a result, which looks slightly unusual but leaves no ambiguity.

I consider returning a vector of words instead. It would be equally exact, but the tables hold plain strings, and the joined form would then need either a second helper or a changed return type. One string with visible boundaries keeps each expectation on one line and prints a readable failure. The separator character does not occur in any of the words that I use with it, so it cannot be mistaken for text.

The second promise concerns arcs into the head: the header says that they lose their target when the old states are freed. The helper cannot exercise this, because it always passes `lattice.start`, and nothing leads into that state. The test needs a state in front of the path, with an arc to the sentence start, and it has to call `converse_time_state` on a local head pointer.

For that I split the helper into its two halves. `append_path` appends a sentence start and the given words behind `last` and returns the sentence start, and `path_text` reads a chain from any head. `rewrite` becomes the short combination of the two and keeps the check that the call returns 0. The checks on the first state move into `path_text`, so they also cover a chain that is not the start of its lattice.

Ownership needs care in the test with a preceding state. After the call, the arc should have a null `to`, so the lattice can no longer reach the new chain and will free only the state in front and its cut arc. The new chain belongs to the test, which releases it with `ILattice::md(head)`. The pointer `last` refers to a freed state after the rewrite, so neither `rewrite` nor the new test uses it again. I keep the arc's address from before the call in order to compare it afterwards.

In mode 2 a whole run becomes one number, which makes it the most likely place for several characters to end up in one state. The existing table expects "35000020" for 三千五百万零二十, so the separated form must be "3|5|0|0|0|0|2|0|". In mode 1 I add a small table: a converted year, a number word that stays as it is, a decimal such as "3|.|5|", Latin text around a point, and the empty path, which must give no word states at all. The replaced word 点钟 is also worth a line, since two characters become the single 时.

I limit the new expectations to texts that the present checks already settle or that follow directly from them, so that they test only the boundaries. I leave out the blank between two Latin words, because its conversion says nothing further about tokens of several characters. I also do not check the back links of the new chain, because the promise I rely on does not mention them. Since the implementation stays untouched, a failure in these checks would mean that the code departs from what its header says, and that is exactly what the tests should reveal.

@@ -41,11 +41,10 @@
   DX_SR::DecoderConfigFactory::Decoder_config config;
 };
 
-// Runs the rewrite on a path of the given words (UTF-8) and returns the rewritten
-// path's words joined, the sentence start left out.
-std::string rewrite(DX_SR::DigitTime& dt, const std::vector<std::string>& words) {
-  DX_SR::ILattice lattice;
-  DX_SR::ILattice::State* last = nullptr;
+// Appends a path of the given words (UTF-8) behind `last`, a sentence start first.
+// Returns that sentence start.
+DX_SR::ILattice::State* append_path(DX_SR::ILattice& lattice, DX_SR::ILattice::State*& last,
+                                    const std::vector<std::string>& words) {
   auto* start = new DX_SR::ILattice::State();
   std::strcpy(start->word, "<s>");
   start->is_special = 1;
@@ -55,14 +54,31 @@
     std::strncpy(s->word, gbk(w).c_str(), sizeof(s->word) - 1);
     yk_test::append_to_chain(lattice, last, s);
   }
+  return start;
+}
+
+// The words of the path from `head` on (UTF-8), each followed by `separator`, the
+// sentence start left out.
+std::string path_text(const DX_SR::ILattice::State* head, const std::string& separator) {
+  std::string out;
+  EXPECT_STREQ(head->word, "<s>");
+  EXPECT_EQ(head->is_special, 1);
+  for (const auto* s = head; s != nullptr; s = s->out_arcs ? s->out_arcs->to : nullptr) {
+    if (s->is_special == 0) out += s->word + separator;
+  }
+  return utf8(out);
+}
+
+// Runs the rewrite on a path of the given words (UTF-8) and returns the rewritten
+// path's words joined, the sentence start left out. A `separator` follows the word of
+// each state, so that the text shows the states' boundaries and empty states.
+std::string rewrite(DX_SR::DigitTime& dt, const std::vector<std::string>& words,
+                    const std::string& separator = "") {
+  DX_SR::ILattice lattice;
+  DX_SR::ILattice::State* last = nullptr;
+  append_path(lattice, last, words);
   EXPECT_EQ(dt.converse_time_state(lattice.start), 0);
-  std::string out;
-  EXPECT_STREQ(lattice.start->word, "<s>");
-  EXPECT_EQ(lattice.start->is_special, 1);
-  for (auto* s = lattice.start; s != nullptr; s = s->out_arcs ? s->out_arcs->to : nullptr) {
-    if (s->is_special == 0) out += s->word;
-  }
-  return utf8(out);
+  return path_text(lattice.start, separator);
 }
 
 TEST(DigitTime, ModeOneTable) {
@@ -98,6 +114,9 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(rewrite(dt, c.words), c.expected);
   }
+  // An emptied word leaves no state behind, a replaced one (点钟 -> 时) its new text.
+  EXPECT_EQ(rewrite(dt, {"我", "嗯", "好"}, "|"), "我|好|");
+  EXPECT_EQ(rewrite(dt, {"三", "点钟"}, "|"), "三|时|");
 }
 
 // Boundaries of a run, worked out by hand: an emptied word (嗯 -> "") is a number token
@@ -144,6 +163,8 @@
   // The text is segmented afresh: 八年 is one token whatever the path's words were.
   EXPECT_EQ(rewrite(dt, {"一", "九", "九", "八", "年"}), "199八年");
   EXPECT_EQ(rewrite(dt, {"一九九八年"}), "199八年");
+  // One token, but still a state for each of its characters.
+  EXPECT_EQ(rewrite(dt, {"一九九八年"}, "|"), "1|9|9|八|年|");
 }
 
 TEST(DigitTime, DecimalReadingInModeTwo) {
@@ -166,6 +187,8 @@
     SCOPED_TRACE(c.words);
     EXPECT_EQ(rewrite(dt, {c.words}), c.expected);
   }
+  // The number is read as a whole and written one digit per state.
+  EXPECT_EQ(rewrite(dt, {"三千五百万零二十"}, "|"), "3|5|0|0|0|0|2|0|");
 }
 
 // Standard spelling of 0 < g < 10000, UTF-8, place by place: 零 once for a gap before a
@@ -253,6 +276,48 @@
   std::thread t([&] { seen = &DX_SR::DigitTime::number_words(); });
   t.join();
   EXPECT_EQ(seen, &words);
+}
+
+TEST(DigitTime, OneStatePerCharacter) {
+  Settings settings;
+  ASSERT_TRUE(settings.ok);
+  DX_SR::DigitTime dt(&settings.config, 1);
+  const struct {
+    std::vector<std::string> words;
+    std::string expected;
+  } cases[] = {
+      {{"一九九八年"}, "1|9|9|8|年|"},
+      {{"一百二十三"}, "一|百|二|十|三|"},
+      {{"三点五"}, "3|.|5|"},
+      {{"ab", "点", "cd"}, "a|b|.|c|d|"},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(rewrite(dt, c.words, "|"), c.expected);
+  }
+}
+
+// A path behind another state: the arc into its head is cut, the state before it stays.
+TEST(DigitTime, ArcIntoHeadLosesItsTarget) {
+  Settings settings;
+  ASSERT_TRUE(settings.ok);
+  DX_SR::DigitTime dt(&settings.config, 1);
+  DX_SR::ILattice lattice;
+  DX_SR::ILattice::State* last = nullptr;
+  auto* before = new DX_SR::ILattice::State();
+  std::strcpy(before->word, "x");
+  yk_test::append_to_chain(lattice, last, before);
+  DX_SR::ILattice::State* head = append_path(lattice, last, {"一", "九", "九", "八"});
+  const auto* arc = before->out_arcs;
+  ASSERT_EQ(arc->to, head);
+  EXPECT_EQ(dt.converse_time_state(head), 0);
+  EXPECT_STREQ(before->word, "x");
+  ASSERT_EQ(before->out_arcs, arc);
+  EXPECT_EQ(arc->to, nullptr);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(path_text(head, "|"), "1|9|9|8|");
+  DX_SR::ILattice::md(head);  // the lattice no longer reaches the new chain
 }
 
 TEST(DigitTime, SmallHelpers) {
